The ad round test ends the rewarded ad in one way: it is watched until the reward notice appears, and the extra time is then granted. A player may also close that ad before the notice, and the test does not cover this. A regression that granted the time on any close would go unnoticed. Please cover the early close as well: no time is bought, the round stays lost after its single loss, the finish page remains, and skipping it leads back to the lobby. The checks for the fully watched ad must keep passing as they are.

The present test is one long body. It starts a seeded run, loses a hide round by time, reaches the finish page, gets past the interstitial and taps the bonus time offer. Once the rewarded ad is up, it waits up to 60 * 10 frames for the notice "Reward earned! You may close the ad." and carries on from there. That wait is the single way in which the test lets the rewarded ad end.

The weakness is in what this proves. The existing comment says that closing before the notice would not prove that the reward is earned, so the test deliberately avoids that close. The opposite claim, that an early close earns nothing, is therefore never checked. If the grant hung on the ad being closed rather than on the reward being received, the watched path would still pass.

The rule itself is settled. The ad pages are documented as letting a rewarded ad be closed at any time, and before the notice the close comes without the reward. I am therefore pinning existing behaviour and asking nothing new of the game.

The early close needs exactly the same long approach: the loss by time, the leaderboard, the finish page, the interstitial and the tap on the offer. Copying that approach into a second test would double the most fragile part of the file. A change to the leaderboard or the interstitial would then have to be followed in two places.

I also consider turning the body into a function with a flag that says how the ad ends. That needs fewer changes, but it puts two unrelated endings into one function, with a branch and an early return between them. A fixture reads better here. `PlayToTheRewardedAd` plays the shared stages, and each test then ends the ad in its own way. The names that the ending uses become fixture members under their old names, so the lines that follow the split can stay as they stand.

The order of the members matters. `run` comes first, because its construction brings the lobby up. `hand` holds a reference to the runtime inside `run`, and `ui`, `manager`, `pages`, `page` and `finish` are looked up once the lobby exists. Members are destroyed in reverse order, so `hand` still goes before `run`, as it did when both were locals. `level` and `mode` exist only after the level has started, so they begin as null and the shared function assigns them.

Taking `page` and `finish` from `ui` before the level loads is slightly earlier than today. That should be harmless, because the launcher keeps the lobby's long-lived objects when a level scene comes in, and these pages belong to them. The null check on `pages` stays in the shared function, ahead of its first use there.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed stage in `PlayToTheRewardedAd` would otherwise let the test run on with a null `mode`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The function returns void, as the fatal assertions require.

The new test first asserts that the close button is active and that the notice does not yet read as earned. Without the second assertion, a very short ad could quietly turn this into a second watched case. It then taps the button, runs the finger's plan and asserts that the full-screen page is gone.

A single check straight after the close would be too weak, because a grant may follow the ad with a short delay. I therefore step 60 frames, one second at the default frame time, and expect the gameplay page to stay inactive throughout. `StepUntil` tests its condition at every frame, so a brief appearance would be caught too. After that the finish page must still be shown with "Time is over!", and `manager->CurrentLevel()` must still be the same level.

For the clock I compare with `remainingBefore`, which is read just before the offer is tapped. Suppose it is 0 and a wrong grant added 30 seconds: the remaining time would be close to 30, and the `EXPECT_LE` in the new test would fail. With no grant, the value stays at 0 or below and the check holds. I use less-or-equal rather than equality because the claim is only that no time is added, and I do not want to depend on how the timer rests after running out.

To compare the two endings on the same run with seed 5: today the finger waits until the notice says the reward is earned, and only then closes the ad. In the new case the finger closes the ad while the notice is still counting down. `losses` is 1 at that point and must still be 1 after the 60 frames, because an early close neither resumes the round nor loses it a second time.

I finish by leaving through the skip button, using the helper `SkipFinishPage` from the test utilities. This shows that an abandoned ad does not leave the player stuck: the finish page is hidden, the lobby page is shown and the launcher holds no current level. The level is destroyed by then, so `level` and `mode` must not be used afterwards. All checks on them therefore come before the skip, and a comment says so.

I leave the analytics totals to the watched case, where `adv_reward_show` is expected once and `ad_impression` four times. When exactly those events are sent for an abandoned ad, and whether the banner returns and counts again, still has to be checked, so the new test makes no claim about them. The opening comment of the file gains a sentence on the early close, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A hide round from the lobby with ads begun (two levels passed) that runs out of time: the
 // leaderboard and the finish page show the banner, the finish page an interstitial, and the
-// finger buys the extra time with a rewarded ad watched to its end; the round goes on.
+// finger buys the extra time with a rewarded ad watched to its end; the round goes on. The same ad
+// closed before its end buys nothing: the finish page stays, and its skip leads to the lobby.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,32 @@
     return count;
 }
 
-TEST(AdRoundTest, TheExtraTimeIsBoughtWithARewardedAdAndTheRoundGoesOn) {
-    GameTest::Run run(5);
+// A round that has run out of time, played up to the rewarded ad bought on the finish page. Each
+// test takes over there and ends the ad in its own way.
+class AdRoundTest : public ::testing::Test {
+protected:
+    // Leaves the rewarded ad on the screen over the finish page, its reward not yet earned. A
+    // stage that fails returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheRewardedAd();
+
+    // The order matters: the run brings the lobby up, and everything after it is found there.
+    GameTest::Run run{5};
+    Engine::ScriptedInput hand{run.runtime};
+    Engine::ScriptedPointer& finger = hand.Finger(0);
+    UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
+    LevelOrganization::LevelsManager* manager = LevelOrganization::LevelsManager::Instance();
+    Content::AdPages* pages = Engine::FindObjectOfType<Content::AdPages>(true);
+    UserInterface::Gameplay::GameplayPage* page = ui->GameplayPage();
+    UserInterface::Finish::FinishPage* finish = ui->FinishPage();
+
+    // Set by PlayToTheRewardedAd; the level and its mode live until the level is closed.
+    LevelOrganization::GameConfigurator* level = nullptr;
+    GameModeLogic::HideGameMode* mode = nullptr;
+    int losses = 0;
+    float remainingBefore = 0;
+};
+
+void AdRoundTest::PlayToTheRewardedAd() {
     // The simulated network is set before the level starts, so the loads the test waits for use a
     // full fill rate and a half-second latency. The call must return an empty result for the test
     // to go on.
@@ -53,11 +78,6 @@
     // Set before the level is started, because the offer's price on the finish page is checked
     // against these two passed levels.
     GameData::GameDataStorage::SetLevelsPassedCount(2);
-    Engine::ScriptedInput hand(run.runtime);
-    Engine::ScriptedPointer& finger = hand.Finger(0);
-    UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
-    auto* manager = LevelOrganization::LevelsManager::Instance();
-    auto* pages = Engine::FindObjectOfType<Content::AdPages>(true);
     ASSERT_NE(pages, nullptr);
     // Both lambdas ask the page objects anew on each call, so they can serve as conditions while
     // frames are stepped.
@@ -69,15 +89,13 @@
     ui->LobbyPage()->OnHideLevelStart.Invoke(
         run.game.asset->Assets().catalogue->FindLevel("level_02"));
     hand.Step();
-    LevelOrganization::GameConfigurator* level = manager->CurrentLevel();
+    level = manager->CurrentLevel();
     ASSERT_NE(level, nullptr);
-    auto* mode = dynamic_cast<GameModeLogic::HideGameMode*>(level->CurrentGameMode());
+    mode = dynamic_cast<GameModeLogic::HideGameMode*>(level->CurrentGameMode());
     ASSERT_NE(mode, nullptr);
-    int losses = 0;
     // The listener ignores whether the loss was by time and just counts, so the same counter can
     // show at the end that no second loss followed.
     mode->OnLose().Add([&](bool) { ++losses; });
-    UserInterface::Gameplay::GameplayPage* page = ui->GameplayPage();
     // No rewarded ad is loaded yet this early: the offer closes itself.
     auto* offer = page->PowerUpsScreen();
     ASSERT_TRUE(
@@ -98,7 +116,6 @@
     ASSERT_TRUE(GameTest::StepUntil(hand, 600, [&] { return bannerShown(); }))
         << "the leaderboard shows the banner";
     ASSERT_TRUE(GameTest::CloseLeaderBoard(hand, finger, *ui));
-    UserInterface::Finish::FinishPage* finish = ui->FinishPage();
     EXPECT_EQ(finish->TitleText()->GetText(), "Time is over!");
     UserInterface::Finish::RewardAdButton* bonusTime = finish->BonusTimeButton();
     EXPECT_FALSE(bonusTime->IsFree()) << "two levels passed: the offer costs an ad";
@@ -120,13 +137,17 @@
 
     // Read before the offer is tapped, as the value the timer must exceed once the reward has been
     // granted.
-    const float remainingBefore = mode->GameTimer().RemainingTime();
+    remainingBefore = mode->GameTimer().RemainingTime();
     ASSERT_TRUE(Engine::UI::TapButton(finger, *bonusTime->GetButton()));
     hand.RunUntilIdle(5);
     EXPECT_FALSE(bannerShown()) << "leaving the finish page hides the banner";
     ASSERT_TRUE(pageShown());
     EXPECT_EQ(pages->Title()->GetText(), "Rewarded advertisement");
     EXPECT_TRUE(finish->GetGameObject().ActiveInHierarchy()) << "nothing granted before the end";
+}
+
+TEST_F(AdRoundTest, TheExtraTimeIsBoughtWithARewardedAdAndTheRoundGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRewardedAd());
     // The notice's text is the sign that the ad was watched to its end. Closing before it appears
     // would not prove that the reward is earned.
     ASSERT_TRUE(GameTest::StepUntil(hand, 60 * 10, [&] {
@@ -152,4 +173,32 @@
     EXPECT_EQ(CountEvents(run.runtime, "ad_impression"), 4);
 }
 
+TEST_F(AdRoundTest, ARewardedAdClosedEarlyBuysNoTimeAndTheRoundStaysLost) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRewardedAd());
+    // Unlike the interstitial, a rewarded ad may be closed from its start, so nothing is awaited.
+    // The notice is checked to be sure that this close comes before the reward.
+    ASSERT_TRUE(pages->CloseButton()->GetGameObject().ActiveInHierarchy());
+    ASSERT_NE(pages->Notice()->GetText(), "Reward earned! You may close the ad.");
+    ASSERT_TRUE(Engine::UI::TapButton(finger, *pages->CloseButton()));
+    hand.RunUntilIdle(5);
+    ASSERT_FALSE(pages->FullScreenPage()->ActiveInHierarchy());
+
+    // A grant would follow the ad with a short delay, so a whole second is watched frame by frame
+    // before the round counts as lost for good.
+    EXPECT_FALSE(GameTest::StepUntil(hand, 60, [&] { return page->GetGameObject().ActiveSelf(); }))
+        << "no reward, no way back into the round";
+    EXPECT_TRUE(finish->GetGameObject().ActiveInHierarchy()) << "the finish page stays";
+    EXPECT_EQ(finish->TitleText()->GetText(), "Time is over!");
+    EXPECT_EQ(manager->CurrentLevel(), level) << "the level waits for the player's choice";
+    EXPECT_LE(mode->GameTimer().RemainingTime(), remainingBefore) << "no time was added";
+    EXPECT_EQ(losses, 1) << "lost once, by time";
+
+    // The player can still leave. The skip destroys the level, so `level` and `mode` are not
+    // touched from here on.
+    ASSERT_TRUE(GameTest::SkipFinishPage(hand, finger, *ui));
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    EXPECT_FALSE(finish->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(ui->LobbyPage()->GetGameObject().ActiveInHierarchy());
+}
+
 }  // namespace
